The load cases in the process file tests leave several promises of `load_process` open. Please cover these:

- Each record in a month log comes back with its own scale lines, even between neighbours of a different size.
- The client fields and the pending command stay as they were after a load.
- A never-started process is found in a log.
- A document number that differs only by a missing or extra digit does not match.
- A missing status file, or one without a process line, gives the right message.
- A failed load names its file.

A regression here would mix up or lose weighing data. The program itself must not change.

`load_process` makes a fairly detailed promise in its header. It reads one record into `p.r` and `p.w`, leaves the rest of the state alone, and on failure gives a message and a file name. The log check at the end of the round-trip case compares `from_log.w` with `p.w`. That is a good comparison, but what it proves depends on how many records the log holds.

As far as I can tell, that log holds a single record, and the case that appends several records probably compares only fields of `r`. I should confirm this before relying on it. If it is so, a loader that runs past the end of its record into the next one, or picks up lines from the previous one, passes unnoticed. The scale masses would then belong to another weighing, although the heading looks right.

To catch this, I want a log with several records whose scale parts differ. Two copies of the same process would hide the fault, because the wrong lines would carry the same values. Records of equal shape with other masses would help, but records of different shape are better: a short record after a long one shows leftovers, and a long record after a short one shows overrun.

So I need a second builder, `shorter_process`. It starts from `empty_target` and fills in only what the file has lines for. Whatever is not written then has the value a fresh target has, and I can compare whole `Scales` objects without clearing anything by hand. Scale n gets n materials and n + 1 cycles, so each scale has its own counts.

The alternative is to give the existing full builder a parameter for counts and masses. That would put conditions into a function whose merit is that every field is plainly set, and the cases that use it would be harder to read. A separate builder leaves it as it stands. Its masses still go through `mass`, so they follow each scale's precision like the others.

The log case then writes three records: full, shorter, and full again with another start time and one changed mass, `w[4].m[7].curr_weight[9]` set to 1. The first and third share a document number, so only the start time separates them. For the middle record, scale 2 must come back with `max_material` 2 and `curr_cycle` 3, and its third material must still be at the default. If lines of a neighbour leaked in, the comparison of `w` would fail.

The next promise concerns what a load must not touch. The client's full name, address and NIP are left as they were, and so is `cpq`, the pending command. A loader that handed over a freshly built state would lose them, and a target with default values could not show it. I therefore give the target distinct values there, and give the saved process different client fields, so that neither clearing nor copying can pass.

I check this from both the status file and a log, since the two take the record from different places. I do not assert anything about the other unsaved fields of a scale, such as its weight limits. They probably survive too, but the header does not say so in as many words, and a test should not invent a contract.

The never-started case ends by checking that both times are 0 after reading the status file. In a log, the start time is part of the key, and it is matched as the text written there. For a zero time that text is `---`. So a record saved with number `WZ/3` and no times must be found with `---` as its start time, and must set the target's 2020 times back to 0. Only this lookup shows that the key `---` finds a record whose start time was never set.

The failure case for logs already expects the message for a start time that is one second off. The other half of the key deserves the same care. With `WZ/1` in the log and the correct start time, I ask for `WZ/12` and for `WZ/`. A comparison by prefix, in one direction or the other, would accept one of these. The first must give `Brak pliku dokumentu WZ:`, then `WZ/12`, then the file, separated by carriage returns exactly as for `WZ/1`. The target is still compared with its earlier copy afterwards, and the comment there has to speak of more than two loads.

The status file has two failures of its own. With no file, the message is the same `Brak pliku z danymi:` as for a log, followed by the status file's path. With lines but no process line, it is `Brak zapisu procesu w pliku z danymi:`, which tells the operator that the file exists but holds no process. I use two such contents: the header block alone, and a lone valid `w` line. An entirely empty file I leave out, because the header speaks of a file with lines and I would be guessing which message applies.

In both situations the target starts as a full process and must equal its copy afterwards. A default target would be weaker, since a loader that reset it to the start values would go unnoticed.

Finally, the failing loads check `error().what`, but in the lines at hand nothing looks at `error().where`. The header says it is the file name, which could mean the bare name or the full path. I compare only the last path component, through a small fixture helper called `file_of`. For the missing log that gives `202401.txt`, and for a conversion error in the status file it gives `status.txt`, whichever form the loader uses.

All of this rests on behaviour that the headers already state, so no program code has to change, and no existing check is dropped or loosened. The new cases use calls these tests already make, plus `process_header_lines` and `file_date_time` from headers that are already included, so no new include is needed.

@@ -92,6 +92,49 @@
     return p;
 }
 
+// A process with fewer materials and cycles than full_process(), their numbers differing from scale
+// to scale. It is built on empty_target(), so what has no line in the file equals a fresh target.
+ProcessState shorter_process() {
+    ProcessState p = empty_target();
+    p.r.weight_doc = "WZ/18/24";
+    p.r.start_time = at(2024, 3, 6, 7, 8, 9);
+    p.r.stop_time = at(2024, 3, 6, 9, 10, 11);
+    p.r.curr_cycle = 4;
+    p.r.total_cycle = 5;
+    p.r.total_cycle_init = 5;
+    p.r.curr_weight = 1234.5;
+    p.r.recipe_total_weight = 2000;
+    p.r.recipe_name = "Zaprawa";
+    p.r.recipe_client = "MAGAZYN";
+    p.r.user_name = "OPERATOR";
+    for (int n = 1; n <= kScales; ++n) {
+        weight_record& w = p.w[n];
+        // Scale n has n materials and n + 1 cycles; the seeds from 500 up give masses of its own.
+        w.max_material = n;
+        w.curr_cycle = n + 1;
+        w.curr_status = run_mode::RUNNING;
+        w.curr_cycle_status = cycle_status::STARTED;
+        w.curr_material = n;
+        w.curr_total_weight = mass(n, w.precision, 501);
+        w.recipe_total_weight_c1 = mass(n, w.precision, 502);
+        w.recipe_total_weight = mass(n, w.precision, 503);
+        for (int c = 1; c <= w.curr_cycle; ++c) {
+            w.curr_weight[c] = mass(n, w.precision, 510 + c);
+            w.curr_cycle_weight[c] = mass(n, w.precision, 520 + c);
+        }
+        for (int j = 1; j <= w.max_material; ++j) {
+            material_record& m = w.m[j];
+            m.material_name = "Piasek " + std::to_string(n) + "." + std::to_string(j);
+            m.curr_total_weight = mass(n, w.precision, 530 + j);
+            m.recipe_total_weight = mass(n, w.precision, 540 + j);
+            for (int c = 1; c <= w.curr_cycle; ++c) {
+                m.curr_weight[c] = mass(n, w.precision, 550 + j * 9 + c);
+            }
+        }
+    }
+    return p;
+}
+
 Settings settings_with(int total_precision) {
     Settings s;
     s.total_precision = total_precision;
@@ -105,6 +148,11 @@
     void TearDown() override { text_file::reset_faults(); }
 
     std::vector<std::string> lines(const std::filesystem::path& f) { return *text_file::read_lines(f); }
+
+    // The name of the file a failed load reports, without any directory.
+    static std::string file_of(const Status& failed) {
+        return std::filesystem::path(failed.error().where).filename().string();
+    }
 
     ScratchDir dir;
     // Total precision 1 writes the "r" line masses with one decimal, as the "0.0" fields below
@@ -132,6 +180,53 @@
     ASSERT_TRUE(load_process(from_log, dir.path(), "202403", p.r.weight_doc, "2024-03-05 07:08:09"));
     EXPECT_EQ(from_log.r, p.r);
     EXPECT_EQ(from_log.w, p.w);
+}
+
+TEST_F(ProcessFileTest, EachRecordOfALogReadsBackWithItsOwnScales) {
+    // The short record lies between two long ones, so lines taken from a neighbour would show. The
+    // third record shares its number with the first and differs in its start time and one mass.
+    std::vector<ProcessState> records = {full_process(), shorter_process(), full_process()};
+    records[2].r.start_time = at(2024, 3, 7, 7, 8, 9);
+    records[2].w[4].m[7].curr_weight[9] = 1;
+    for (const ProcessState& p : records) {
+        ASSERT_TRUE(save_process(p, settings, dir / "202403.txt", true));
+    }
+    for (const ProcessState& p : records) {
+        const std::string start = file_date_time(p.r.start_time);
+        ProcessState back = empty_target();
+        ASSERT_TRUE(load_process(back, dir.path(), "202403", p.r.weight_doc, start)) << start;
+        EXPECT_EQ(back.r, p.r) << start;
+        EXPECT_EQ(back.w, p.w) << start;
+    }
+}
+
+TEST_F(ProcessFileTest, LoadKeepsTheClientFieldsAndThePendingCommand) {
+    ProcessState p = shorter_process();
+    p.r.client_full_name = "Nazwa zapisana";
+    p.r.client_address = "Adres zapisany";
+    p.r.client_nip = "111";
+    ASSERT_TRUE(save_process(p, settings, status_file_path(dir.path()), false));
+    ASSERT_TRUE(save_process(p, settings, dir / "202403.txt", true));
+
+    ProcessState target = empty_target();
+    target.r.client_full_name = "Nazwa w programie";
+    target.r.client_address = "Adres w programie";
+    target.r.client_nip = "222";
+    target.cpq = {command_status::WAITING, CP_MSG_RECIPE, 3, 2, true, 4};
+    const pending_command command = target.cpq;
+    // All of p.r is expected except the client fields, which stay those of the target.
+    recipe_record expected = p.r;
+    expected.client_full_name = target.r.client_full_name;
+    expected.client_address = target.r.client_address;
+    expected.client_nip = target.r.client_nip;
+
+    ProcessState from_log = target;
+    ASSERT_TRUE(load_process(target, dir.path(), "0"));
+    EXPECT_EQ(target.r, expected);
+    EXPECT_EQ(target.cpq, command);
+    ASSERT_TRUE(load_process(from_log, dir.path(), "202403", p.r.weight_doc, "2024-03-06 07:08:09"));
+    EXPECT_EQ(from_log.r, expected);
+    EXPECT_EQ(from_log.cpq, command);
 }
 
 TEST_F(ProcessFileTest, WritesTheHeaderAndTheRecordLinesInOrder) {
@@ -202,6 +297,15 @@
     ASSERT_TRUE(load_process(target, dir.path(), "0"));
     EXPECT_EQ(target.r.start_time, 0);
     EXPECT_EQ(target.r.stop_time, 0);
+
+    // In a month log such a record is found by the "---" written for its start time.
+    ProcessState logged;
+    logged.r.weight_doc = "WZ/3";
+    ASSERT_TRUE(save_process(logged, settings, dir / "202403.txt", true));
+    target.r.start_time = at(2020, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(load_process(target, dir.path(), "202403", "WZ/3", "---"));
+    EXPECT_EQ(target.r.weight_doc, "WZ/3");
+    EXPECT_EQ(target.r.start_time, 0);
 }
 
 TEST_F(ProcessFileTest, LogGetsItsHeaderOnceAndFindsTheFirstOfEqualRecords) {
@@ -269,6 +373,7 @@
     auto missing = load_process(p, dir.path(), "202401", "WZ/1", "2024-01-01 00:00:00");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().what, "Brak pliku z danymi:\r" + (dir / "202401.txt").string());
+    EXPECT_EQ(file_of(missing), "202401.txt");
 
     ProcessState logged;
     logged.r.weight_doc = "WZ/1";
@@ -280,8 +385,37 @@
     ASSERT_FALSE(not_found);
     EXPECT_EQ(not_found.error().what,
               "Brak pliku dokumentu WZ:\rWZ/1\rw pliku z danymi: \r" + (dir / "202401.txt").string());
-    // Neither failed load changed anything in p.
+    EXPECT_EQ(file_of(not_found), "202401.txt");
+    // With the right start time, a number one digit longer or shorter is still another document.
+    for (const std::string& number : {std::string("WZ/12"), std::string("WZ/")}) {
+        auto other = load_process(p, dir.path(), "202401", number, "2024-01-02 03:04:05");
+        ASSERT_FALSE(other) << number;
+        EXPECT_EQ(other.error().what, "Brak pliku dokumentu WZ:\r" + number + "\rw pliku z danymi: \r" +
+                                          (dir / "202401.txt").string());
+    }
+    // None of the failed loads changed anything in p.
     EXPECT_EQ(p, before);
+}
+
+TEST_F(ProcessFileTest, StatusFileMissingOrWithoutAProcessLineIsReported) {
+    const auto file = status_file_path(dir.path());
+    ProcessState p = full_process();
+    const ProcessState before = p;
+    auto missing = load_process(p, dir.path(), "0");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().what, "Brak pliku z danymi:\r" + file.string());
+    EXPECT_EQ(p, before);
+
+    // The header block alone, and a scale line that belongs to no record.
+    const std::vector<std::vector<std::string>> contents = {
+        process_header_lines(), std::vector<std::string>{"w\t1\t1\t1\t1\t1\t1\t0\t1\t0\t0"}};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(text_file::write_lines(file, content));
+        auto read = load_process(p, dir.path(), "0");
+        ASSERT_FALSE(read) << content[0];
+        EXPECT_EQ(read.error().what, "Brak zapisu procesu w pliku z danymi:\r" + file.string());
+        EXPECT_EQ(p, before) << content[0];
+    }
 }
 
 TEST_F(ProcessFileTest, ConversionErrorKeepsTheRecordsAsTheyWere) {
@@ -310,6 +444,7 @@
         auto read = load_process(p, dir.path(), "0");
         ASSERT_FALSE(read) << c.message;
         EXPECT_EQ(read.error().what, c.message);
+        EXPECT_EQ(file_of(read), "status.txt") << c.message;
         EXPECT_EQ(p, before) << c.message;
     }
     // The same "w" line with its empty field filled in loads, and its "1,5" reads as 1.5.
